`ExportaPDF` only works when the caller supplies a complete file path. A print destination that several quadro modules share therefore has to invent a file name for each module, or the reports overwrite one another.

When the path given is an existing folder, the report should be saved inside it under a name that identifies the print: the quadro's sigla, the period's dates, and a mark when the amounts are in thousands. Before any computation, the sigla alone is enough. The name must be valid on common file systems. Any other path must work as it does today, and the printed texts must not change.

`ExportaPDF` lays the report out through `Documento()` and hands the `arquivo` string unchanged to `GravaPDF`, which passes it to `report::PdfExporter`. Nothing on that route looks at what the path refers to. If the caller passes a folder, the exporter is asked to write a document over a folder, which probably ends in its error for a file that cannot be written. So every caller has to build a complete file name first.

That is awkward because the module already knows what a good name needs. It holds its catalogue row in `quadro_`, and `calcula` leaves the period and the unit in `valores_`. A print destination receives the module as its argument, so one function can serve several modules. With a fixed path, each of them would write to the same file, and the destination would have to work out the distinction that the module could supply itself.

I resolve the path inside `ExportaPDF`, just before `GravaPDF`. `GravaPDF` is static and has no quadro or period to build a name from, and the program also calls it directly with documents and complete paths. Teaching it about folders would need either extra arguments or a generic name that identifies nothing. It therefore stays as it is, and the folder case belongs to the module's own export.

The folder test is `std::filesystem::is_directory` with an `std::error_code`. With that overload, a path that does not exist, or that cannot be examined, gives false instead of throwing. The original string is then returned untouched, so a new file name, an existing file and an empty string all reach the exporter as they do now. I do not create missing folders, because a path that does not exist may just as well be the name of a new file, and guessing between the two would be wrong in one of the cases.

For the period I have no separate dates at export time, only the printed text that `calcula` stores in `valores_.periodo`. Keeping the dates as well would need a new member in the class, whereas the text already follows the last computation exactly. I therefore take the text after its label. To keep the writer and the reader of that label together, the label becomes a constant that both use, and so do the two unit texts. Their contents are the same as the literals in `calcula`, so the page header prints what it prints today.

Take a module for quadro 1, whose sigla is `QUADRO 1_ENSINO`, computed from 01/01/2026 to 28/02/2026 with `grUnidIndex` 0, and an existing folder `/tmp/saida`. Under the present code `GravaPDF` receives `/tmp/saida` itself. Under the new code it receives `/tmp/saida/QUADRO 1_ENSINO 01-01-2026 até 28-02-2026.pdf`. If the argument is `/tmp/saida/q1.pdf` and that is not a folder, both versions pass exactly `/tmp/saida/q1.pdf`.

The dates contain slashes, which would otherwise be read as subfolders, so they have to be replaced. I replace the other characters that Windows refuses in file names as well, since a PDF is often copied between systems. The period text also has two blanks on each side of `até`, which look like a mistake in a file name, so each run of blanks becomes a single one. The loop works byte by byte, which is safe for the accented letters: every byte of a multi-byte UTF-8 character lies outside ASCII and cannot match a replaced character.

The unit needs attention too. The same quadro and period can be printed in R$ 1 and in R$ 1000, and without a distinction the second export would land on the first one's name. When `valores_.unidade` is the thousands text, the name gains ` em milhares`, so the example above becomes `QUADRO 1_ENSINO 01-01-2026 até 28-02-2026 em milhares.pdf`. I prefer words to the printed unit text because a dollar sign in a file name is a nuisance in a shell. The usual unit adds nothing.

If nothing has been computed yet, `valores_.periodo` does not start with the label, and the name is just the sigla with its extension. I do not refuse the export in that state, because `ExportaPDF` does not refuse it now and the folder case should not be stricter than the file case. Exporting the same print twice into one folder gives the same name, so the second export goes to the same path, just as it does when a caller repeats a complete path.

Encoding matters at the boundary with `std::filesystem`. The application obtains its paths from Qt's `toStdString`, which yields UTF-8, while a `path` built from a plain `std::string` uses the platform's narrow encoding on Windows. I build paths from `std::u8string` and convert the joined result back the same way, so a folder with accents, and the `até` in the name itself, survive. The `/` operator of `path` also inserts a separator only when one is needed, so a folder given with a trailing slash causes no doubling.

The signature keeps its `void` result, so the caller does not learn the chosen name from the call. That is acceptable, because the name follows from the sigla, the period and the unit, and a caller that must control it can still pass a complete path. The comment above `NomeDoPdf` states the form of the name, so that it can be relied on.

A test should export into a temporary folder after a computation and check that exactly the expected file appears, once in each unit, so that both files exist side by side. It should also export to a complete path and find the file there, and export a module that has computed nothing, expecting only the sigla in the name. Checks on `periodo()` and `unidade()` should confirm that the printed texts keep their present wording.

@@ -2,9 +2,15 @@
  * Builds a quadro's report once, bound to the module's datasets and printed values, and refills
  * those for each print. `calcula` fills the datasets, period and unit; `Documento` then rereads
  * the client, logo and signatures and paginates, computing nothing itself. A document therefore
- * shows the figures of the last `calcula`, which has to come first.
+ * shows the figures of the last `calcula`, which has to come first. Exported into a folder, it is
+ * named after the quadro and the period and unit of that same `calcula`.
  */
 #include "reports/frame/TdmQuadroEnsino.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/BaseDados.h"
 #include "data/assinaturas/documento_assinaturas.h"
@@ -20,6 +26,48 @@
     fb::ConnectionParams params = dm.Conexao.params();
     params.database = strConn;
     return params;
+}
+
+// The printed period and unit. `calcula` writes them and NomeDoPdf reads them back.
+constexpr const char* kRotuloPeriodo = "Período: ";
+constexpr const char* kUnidadeReal = "R$ 1";
+constexpr const char* kUnidadeMilhar = "R$ 1000";
+
+// `texto` as a file name: a character that some file system refuses becomes '-', and a run of
+// blanks becomes a single one.
+std::string TextoParaNome(const std::string& texto) {
+    constexpr std::string_view kRecusados = "/\\:*?\"<>|";
+    std::string nome;
+    for (const char c : texto) {
+        if (c == ' ' && (nome.empty() || nome.back() == ' ')) continue;
+        nome += kRecusados.find(c) != std::string_view::npos ? '-' : c;
+    }
+    return nome;
+}
+
+// "QUADRO 1_ENSINO 01-01-2026 até 28-02-2026.pdf", with " em milhares" before the extension when
+// the amounts are in R$ 1000, so that the two units of one period do not share a file. Before any
+// `calcula` there is no period, and the name is the sigla alone.
+std::string NomeDoPdf(const QuadroDefinicao& quadro, const report::ValoresImpressao& valores) {
+    std::string nome = quadro.sigla;
+    if (valores.periodo.starts_with(kRotuloPeriodo))
+        nome += " " + valores.periodo.substr(std::string_view(kRotuloPeriodo).size());
+    if (valores.unidade == kUnidadeMilhar) nome += " em milhares";
+    return TextoParaNome(nome) + ".pdf";
+}
+
+// Paths reach the module as UTF-8, which is not the narrow encoding of every platform.
+std::filesystem::path CaminhoUtf8(const std::string& texto) {
+    return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
+}
+
+// `nome` inside `arquivo` when that is an existing folder; otherwise `arquivo` as it was given.
+std::string DestinoDoPdf(const std::string& arquivo, const std::string& nome) {
+    const std::filesystem::path destino = CaminhoUtf8(arquivo);
+    std::error_code erro;  // a path that cannot be examined counts as a file
+    if (!std::filesystem::is_directory(destino, erro)) return arquivo;
+    const std::u8string completo = (destino / CaminhoUtf8(nome)).u8string();
+    return std::string(completo.begin(), completo.end());
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
         CalculaQuadro(quadro_, calculo ? *calculo : Calculo(conexaoRelatorio_, motor), periodo, dataSets_, aoComecar);
     }
     if (leiaute_.aposGerar) leiaute_.aposGerar(dataSets_);
-    valores_.periodo = "Período: " + periodo.inicio.toString() + "  até  " + periodo.fim.toString();
-    valores_.unidade = periodo.grUnidIndex != 0 ? "R$ 1000" : "R$ 1";
+    valores_.periodo = kRotuloPeriodo + periodo.inicio.toString() + "  até  " + periodo.fim.toString();
+    valores_.unidade = periodo.grUnidIndex != 0 ? kUnidadeMilhar : kUnidadeReal;
 }
 
 void TdmQuadroEnsino::publicaDoTrimestre(const PeriodoQuadro& periodo) {
@@ -101,7 +149,11 @@
     return report::paginate(relatorio_);
 }
 
-void TdmQuadroEnsino::ExportaPDF(const std::string& arquivo) { GravaPDF(Documento(), arquivo); }
+// `arquivo` may be an existing folder: the file in it is then named by NomeDoPdf, so one
+// destination can serve several modules. GravaPDF knows no quadro and takes complete paths only.
+void TdmQuadroEnsino::ExportaPDF(const std::string& arquivo) {
+    GravaPDF(Documento(), DestinoDoPdf(arquivo, NomeDoPdf(quadro_, valores_)));
+}
 
 void TdmQuadroEnsino::GravaPDF(const report::Document& documento, const std::string& arquivo) {
     report::PdfExporter("TAVO", "Vorantis").write(documento, arquivo);
